If a profile is deleted or another baseline is selected while a profile row is being dragged, the remembered drag row goes stale, and the drop can reorder a profile the user never picked up. The drop should move the dragged profile, or do nothing once that profile has left the list.

m_nDragSource holds a row number, not a profile, so it is only right while the rows stay where they were when the drag began. OnDeleteProfile removes column r from the set and takes row r out of m_listProfiles, but it leaves m_nDragSource alone. OnSelChangeBaseline clears the list and fills it from set s, and it does not touch m_nDragSource either. A deletion can probably happen in the middle of a drag, because the Delete key reaches the profile list while the mouse button is still down. OnSelChangeBaseline runs whenever the user changes the selection in m_listBaselines.

Take profiles A, B, C, D with B dragged, so m_nDragSource is 1, and delete row 1. The set becomes A, C, D and the source stays 1, which now means C. A drop past the end would then probably give A, D, C, although C was never dragged. With the new lines the source becomes -1, which is the member's value for no drag, and the drop should leave A, C, D alone. If D is dragged from row 3 and row 1 is deleted, D moves up to row 2. The source stays 3 today, one past the last row, whereas it becomes 2 with the change and still names D.

I could drop the source on every deletion, which is simpler, but that would abandon a drag whose profile is still in the list. Shifting the number by one costs little and keeps such a drag valid. A source above the deleted row needs no correction, and neither does -1, because r is at least 0 inside that block. For a change of baseline there is nothing to shift: the rows belong to another set, so the source is simply cleared, also when s is -1.

I still have to check that OnDrop treats a negative source as nothing to move; it probably does, since -1 is the initial value. Tests should begin a drag, delete the dragged row, a row before it and a row after it, and check both m_nDragSource and the column order after the drop. One more test should begin a drag, select another baseline, drop, and find the second set's order unchanged.

@@ -127,6 +127,9 @@
     // Never -1: the views index profiles from it.
     doc.m_nFirstVisibleProfile = 0;
     ClearList(m_listProfiles);
+    // The drag source is a row of the list as it was before. A drag still under way would move
+    // a profile of the newly listed set, so it ends here and its drop does nothing.
+    m_nDragSource = -1;
     if (s >= 0) {
         // The channel suffix is cut from the titles only when the project has more than one
         // channel.
@@ -165,6 +168,14 @@
         set->RemoveProfile(r);
         ForgetCurrentMarker();
         deleted = true;
+        // A profile can be deleted while a row is being dragged, and the drag source is a row
+        // number. It must go on naming the dragged profile, or none once that one is deleted:
+        // with row 3 dragged, deleting row 1 makes the source 2, deleting row 3 makes it -1, and
+        // deleting row 4 leaves it at 3.
+        if (m_nDragSource == r)
+            m_nDragSource = -1;
+        else if (m_nDragSource > r)
+            --m_nDragSource;
         {
             const QSignalBlocker blocker(m_listProfiles);
             delete m_listProfiles->takeItem(r);
